The starting state of the popup menu is written down twice. BuildMainMenu spells out the initial check marks and the disabled table selector by hand, while MenuSwitches already declares a default for each of those switches. If a default changes, a freshly built menu shows the old state until SyncMenu runs. Please make a new menu start in the state that a default MenuSwitches describes, so that the two cannot drift apart. What BuildMainMenu returns today must stay the same, the two request options must still start unchecked, and SyncMenu must keep writing the same flags as now.

BuildMainMenu currently decides the starting flags itself. Each Check call passes a literal for its mark: true for Mnu_AllowColumnResize, Mnu_Options_ScreenSaver and Mnu_AllowWindowResize, and false for Mnu_Print_ShowFlags, Mnu_Singers and Mnu_OnTop. The table selector is built as a separate local called select, so that its enabled flag can be set to false before it goes into the tree. MenuSwitches holds the same seven facts as default member values, and SyncMenu knows which item belongs to which switch.

The values agree today, so nothing is visibly wrong, but nothing ties them together either. Suppose the default of OnTop in MenuSwitches became true. The present BuildMainMenu would still return Mnu_OnTop unchecked, because its literal is false, and the menu would contradict the switches until the first SyncMenu call. The program builds its menu as a member initialiser and syncs it from the logic's switches separately, so there is a stretch in which the two could differ.

The mapping from switch to item already exists in SyncMenu, so I let it decide the starting state as well. The tree moves into a local function, LayOutMenu, which says only which items exist, in what order and with what captions. BuildMainMenu calls it, runs SyncMenu on the result with MenuSwitches{}, and returns the tree. In the OnTop example, the new BuildMainMenu returns Mnu_OnTop checked without any change to the menu code.

The obvious alternative is to keep the tree in BuildMainMenu and pass the fields of a default MenuSwitches into each Check call. That removes the literals, but it leaves a second mapping from item to switch beside the one in SyncMenu, and a wrong field in one of those calls would go unnoticed until the menu is synced. It would also keep the special handling of select. Leaving the literals where they are and merely overwriting them would be worse, because a reader would take values that no longer have any effect for the real defaults.

For that reason Check loses its checked parameter, and every checkable item is laid out unchecked. This matters for Mnu_Requests_On and Mnu_Requests_AtOnce, which have no field in MenuSwitches. They pass false today and come out false afterwards, since SyncMenu does not touch them. The Qt window sets both marks itself from the request server and the kept settings, and it can go on doing so because later SyncMenu calls leave them alone.

SyncMenu treats the selector as a special case after its loop, because its table can only describe check marks. Now that the table also defines the starting state, I want all the switch-driven flags in it. Each row therefore gains a pointer to the MenuItem member it writes, which is checked for six rows and enabled for Mnu_Database_Select. One loop then covers all seven. The remark that the selector stays disabled until a database passes its check moves to its row, since that is where the state is now decided.

The results stay the same for current inputs. With a default MenuSwitches, AllowColumnResize is true and SelectTableEnabled is false, so a fresh menu has Mnu_AllowColumnResize checked and Mnu_Database_Select disabled, exactly as the literals give now. If SyncMenu is then called with ScreenSaver false, OnTop true and SelectTableEnabled true, both the present and the new lines leave Mnu_Options_ScreenSaver unchecked, Mnu_OnTop checked and the selector enabled. The items, their order and their captions do not change either.

One edge is worth knowing. SyncMenu dereferences the result of FindMenuItem without a check, so a listed name that is missing from the tree is a programming error. I keep that behaviour rather than skipping unknown names, because a skipped row would quietly leave a menu item out of step. Since BuildMainMenu now goes through the same list, such a mistake shows up as soon as any menu is built, instead of at the first later sync. The extra cost is seven searches of a small tree per build, and the program builds its menu once as a member, so I do not consider that a concern.

A test should pin the link between the two rather than the individual values. It can build a menu, build a second one and call SyncMenu on it with MenuSwitches{}, and expect the six checked flags and the selector's enabled flag to match. A further check should confirm that both request options start unchecked, and that a mark set on Mnu_Requests_On survives a SyncMenu call. The existing test that syncs ScreenSaver, OnTop and SelectTableEnabled already covers rows of both kinds, and it should pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Builds the popup menu as a tree of MenuItem values and keeps it in step with the window's
  * switches. Item, Check and Sub are shorthands that fill a MenuItem's flags in field order.
- * BuildMainMenu lays out the whole tree, and FindMenuItem searches it by control name. SyncMenu
- * writes the current check marks and the table selector's enabled state into the tree each time it
- * is called.
+ * LayOutMenu holds the whole tree, and BuildMainMenu gives it the state of a default MenuSwitches.
+ * FindMenuItem searches the tree by control name. SyncMenu writes the current check marks and the
+ * table selector's enabled state into the tree each time it is called.
  */
 #include "app/menu_model.h"
 
@@ -14,49 +14,55 @@
 // The braces follow MenuItem's field order: name, caption, checkable, checked, enabled, children.
 // Plain items and separators are not checkable and start enabled.
 MenuItem Item(const char* name, const char* caption) { return MenuItem{name, caption, false, false, true, {}}; }
-MenuItem Check(const char* name, const char* caption, bool checked) {
-  return MenuItem{name, caption, true, checked, true, {}};
-}
+// Checkable items are laid out unchecked; SyncMenu sets the marks that follow a switch.
+MenuItem Check(const char* name, const char* caption) { return MenuItem{name, caption, true, false, true, {}}; }
 MenuItem Sub(const char* name, const char* caption, std::vector<MenuItem> children) {
   return MenuItem{name, caption, false, false, true, std::move(children)};
 }
 
-}  // namespace
-
+// The items, their order and their captions, without the state that follows a switch.
 // Separators are ordinary items whose caption is "-", and each one has its own name.
-MenuItem BuildMainMenu() {
-  MenuItem select = Item("Mnu_Database_Select", "&Select Table/Fields");
-  select.enabled = false;  // until a database passes its check
+MenuItem LayOutMenu() {
   return Sub("Mnu_Options", "Options Menu",
              {Sub("mnu_Database", "&Database",
                   {Item("Mnu_Create_Database", "&New database"), Item("Mnu_Database_Open", "&Open database"),
                    Item("Mnu_Database_Close", "&Close database"), Item("Mnu_Database_Sep1", "-"),
                    Item("Mnu_Database_Modify", "&Modify database (Requires MS Access)"), Item("Mnu_Database_Sep2", "-"),
-                   select, Item("Mnu_Database_Sep3", "-"), Item("Mnu_Database_AddRecords", "&Add Records")}),
+                   Item("Mnu_Database_Select", "&Select Table/Fields"), Item("Mnu_Database_Sep3", "-"),
+                   Item("Mnu_Database_AddRecords", "&Add Records")}),
               Sub("Mnu_Favourites", "Fa&vourties",
                   {Item("Mnu_Favourites_Import", "&Import"), Item("Mnu_Favourites_Export", "&Export"),
                    Item("Mnu_Favourites_Clear", "&Clear")}),
               Sub("Mnu_Print", "&Print Book",
                   {Item("Mnu_Print_Print", "&Print Book"), Item("Mnu_Print_Sep1", "-"),
-                   Item("Mnu_Print_Clear", "&Clear print flags"), Check("Mnu_Print_ShowFlags", "&Show print flags", false)}),
-              Check("Mnu_Singers", "&Singers", false),
+                   Item("Mnu_Print_Clear", "&Clear print flags"), Check("Mnu_Print_ShowFlags", "&Show print flags")}),
+              Check("Mnu_Singers", "&Singers"),
               Sub("Mnu_Requests", "Song &Requests",
-                  {Check("Mnu_Requests_On", "&Take Requests", false),
-                   Check("Mnu_Requests_AtOnce", "Straight into the &Queue", false), Item("Mnu_Requests_Sep1", "-"),
+                  {Check("Mnu_Requests_On", "&Take Requests"),
+                   Check("Mnu_Requests_AtOnce", "Straight into the &Queue"), Item("Mnu_Requests_Sep1", "-"),
                    Item("Mnu_Requests_Port", "&Port..."), Item("Mnu_Requests_Code", "Venue &Code...")}),
               Item("Mnu_Sep1", "-"),
               Sub("Mnu_SubOptions", "&Options",
                   {Sub("Mnu_Options_List", "&List",
                        {Item("Mnu_Options_ListFont", "&List Font"), Item("Mnu_Options_Results", "Number of &Results"),
-                        Item("Mnu_List_Sep1", "-"), Check("Mnu_AllowColumnResize", "Allow &Column Resizing", true),
+                        Item("Mnu_List_Sep1", "-"), Check("Mnu_AllowColumnResize", "Allow &Column Resizing"),
                         Item("Mnu_Options_Display_ResetCols", "Reset Column &Widths")}),
                    Sub("Mnu_Options_Title", "&Title",
                        {Item("Mnu_Options_TitleText", "&Title Text"), Item("Mnu_Options_TitleFont", "&Title Font"),
-                        Check("Mnu_Options_ScreenSaver", "&Screen Saver", true)}),
-                   Check("Mnu_AllowWindowResize", "&Allow Window Resizing", true), Check("Mnu_OnTop", "&Always on top", false)}),
+                        Check("Mnu_Options_ScreenSaver", "&Screen Saver")}),
+                   Check("Mnu_AllowWindowResize", "&Allow Window Resizing"), Check("Mnu_OnTop", "&Always on top")}),
               Item("Mnu_About", "About"),
               Item("Mnu_Sep2", "-"),
               Item("Mnu_Exit", "E&xit")});
+}
+
+}  // namespace
+
+// The defaults of MenuSwitches are the designed initial state, so they are not repeated here.
+MenuItem BuildMainMenu() {
+  MenuItem root = LayOutMenu();
+  SyncMenu(root, MenuSwitches{});
+  return root;
 }
 
 // The search is depth first, visiting a parent before its children and children in order. The
@@ -68,19 +74,24 @@
   return nullptr;
 }
 
-// Only the six check marks listed here and the selector's enabled state are written. Other items,
+// Only the flags listed here are written, both for a new menu and for later changes. Other items,
 // such as the request options, keep whatever the caller set.
 void SyncMenu(MenuItem& root, const MenuSwitches& s) {
   const struct {
     const char* name;
+    bool MenuItem::*flag;
     bool value;
-  } checks[] = {{"Mnu_Print_ShowFlags", s.ShowPrintFlags},  {"Mnu_Singers", s.Singers},
-                {"Mnu_AllowColumnResize", s.AllowColumnResize}, {"Mnu_Options_ScreenSaver", s.ScreenSaver},
-                {"Mnu_AllowWindowResize", s.AllowWindowResize}, {"Mnu_OnTop", s.OnTop}};
+  } rows[] = {{"Mnu_Print_ShowFlags", &MenuItem::checked, s.ShowPrintFlags},
+              {"Mnu_Singers", &MenuItem::checked, s.Singers},
+              {"Mnu_AllowColumnResize", &MenuItem::checked, s.AllowColumnResize},
+              {"Mnu_Options_ScreenSaver", &MenuItem::checked, s.ScreenSaver},
+              {"Mnu_AllowWindowResize", &MenuItem::checked, s.AllowWindowResize},
+              {"Mnu_OnTop", &MenuItem::checked, s.OnTop},
+              // Disabled until a database passes its check.
+              {"Mnu_Database_Select", &MenuItem::enabled, s.SelectTableEnabled}};
   // The lookup result is dereferenced directly, so every listed name must be one that
-  // BuildMainMenu creates.
-  for (const auto& c : checks) FindMenuItem(root, c.name)->checked = c.value;
-  FindMenuItem(root, "Mnu_Database_Select")->enabled = s.SelectTableEnabled;
+  // LayOutMenu creates.
+  for (const auto& row : rows) FindMenuItem(root, row.name)->*row.flag = row.value;
 }
 
 }  // namespace velloran
